Once qzrZXCenterViewController_iphone has laid out its list, giving it another item through the "setPInfoItem:" hook has no visible effect. The page stores the item but goes on showing the rows of the earlier one, so it cannot be pointed at other content while it is open. Passing an item through that hook should make an open page show the content the item selects, and taps should act on the new rows. If the item has the same IndexID as the current one, the list should stay untouched. Whatever lies over the list must stay over it. Setting the item before the first layout must work as it does now.

The hook "setPInfoItem:" does nothing but call setPInfoItem on the page, which stores the item. The file comment states the consequence: LoadLayoutView creates the list and requests its rows once, later layout calls change only the frame and the title, and an item therefore has to be set before the first layout. In LoadLayoutView this is the branch on qzrInfoView_: if a list exists, it gets a new frame and the function returns. An item that arrives later is stored and never reaches the list.

Take a page that was laid out with an item whose IndexID is "A1", and then call the hook with an item whose IndexID is "B2". Today pInfoItem() returns the "B2" item, but qzrInfoView() is still the same object with the "A1" rows, and another LoadLayoutView only calls setFrame on it. After the change, the hook takes the "A1" list off the page and runs LoadLayoutView, which makes a second list for "B2" and requests its rows.

I could keep the list and feed it the new index instead. The list, however, carries state from the old content: its rows, its paging position, expanded sub-menus and the selected row. Its setStockInfo_HsString also takes over only a non-empty id, so moving to an item with an empty IndexID, or to no item, would leave the old index in place. A fresh list starts without any of that, and the first-layout path already knows how to set one up. The old list's removeFromSuperview also leaves the quote link, so a late answer for the old content should not reach the page.

The hook is a free function and cannot reset the private qzrInfoView_, so LoadLayoutView needs another way to see that the list has been dropped. The list's superview() tells it: a list that has been taken off the page has none. The reuse branch therefore asks for a list that still has a superview, and otherwise falls through to the creation code. I prefer this to comparing the list's hsString with the item's IndexID on every layout, because the list may probably change hsString itself, and an ordinary layout call would then throw away a good list.

The hook should replace the list only when the content differs. Two items select the same content when their IndexID values are equal, even if they are different objects. If the page has "A1" and receives another object that also says "A1", the new object is stored and the list keeps its rows and scroll position. Having no item and having an item with an empty IndexID count as different, in line with the distinction the page already makes between the two. One limit remains: if a caller changes IndexID inside the stored object and passes that same object again, the two sides compare equal and the list stays. A caller has to pass a new item.

Stacking order needs care. A newly added subview goes to the front of its parent, so a replacement list could cover a view that was lying over the old one, such as the "more" panel. Suppose the content view holds a title bar, the list and a bottom bar, in that order. Removing the list and adding a new one gives title bar, bottom bar, list. I therefore copy the views that stand after the old list before removing it, and bring each to the front in the same order once the layout is done. The result is title bar, new list, bottom bar. Moving the new list down by inserting it again is less safe, because that might run its own removeFromSuperview and take it off the quote link.

The hook can also run before the page has a list, which is the normal way to open a page for an item. In that case it stores the item and returns, exactly as now. If the base view is missing it does the same, since there is nothing to lay out in. The hook holds its own reference to the old list until it returns, so the list stays alive while it is being removed, even if a row tap in that list led to the call.

SetInfoItem needs no new logic. It compares the sender's address with qzrInfoView_, which is the new list after the replacement, so a tap still coming from the old list is ignored. I extend its comment to say so. The file comment has to change as well, because its rule about setting the item before the first layout no longer holds for the hook. It should also say that setPInfoItem on its own still only stores the item.

A test should load a page with "A1", call the hook with "B2", and check that qzrInfoView() is a different object whose hsString is "B2", that the old list has no superview, and that a view placed over the old list still comes after the new one. It should also check that a second item with "A1" keeps the list object, and that a call before loading creates no list.

@@ -1,12 +1,16 @@
 /*
  * Shows one information list below the title bar and passes a chosen row on to the page hub.
  * viewDidLoad runs LoadLayoutView, which creates the list and requests its rows once; later layout
- * calls change its frame and refresh the title. An item meant to select the content must therefore
- * be set before that first layout.
+ * calls change its frame and refresh the title. An item set before that first layout selects the
+ * content. The hook "setPInfoItem:" also takes another item afterwards: it drops the list and has
+ * LoadLayoutView create a new one. setPInfoItem by itself only stores the item.
  */
 #include "shell/qzr_zx_center_view_controller_iphone.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/qzr_systerm_config.h"
@@ -15,10 +19,42 @@
 #include "platform/sys/hooks.h"
 #include "web/qzr_info_table_view.h"
 
+namespace {
+
+// Whether both items select the same content. No item at all differs from an item whose IndexID is
+// empty.
+bool selectsSameContent(const std::shared_ptr<qzrInfoItem>& a, const std::shared_ptr<qzrInfoItem>& b) {
+  if (!a || !b) return !a && !b;
+  return a->IndexID == b->IndexID;
+}
+
+// Stores the item and, when the page already shows a list of other content, replaces that list.
+// A new list is used because the old one keeps rows, paging and expanded sub-menus of its content.
+void showInfoItem(qzrZXCenterViewController_iphone& page, std::shared_ptr<qzrInfoItem> item) {
+  const bool same = selectsSameContent(page.pInfoItem(), item);
+  page.setPInfoItem(std::move(item));
+  const auto content = page.qzrBaseView();
+  // A copy: the old list has to outlive its replacement in the page.
+  const std::shared_ptr<qzrInfoTableView> oldList = page.qzrInfoView();
+  if (same || !content || !oldList) return;
+  // The new list is added in front, so the views that lay over the old one are raised again, in
+  // their order.
+  const auto& siblings = content->subviews();
+  auto next = std::find(siblings.begin(), siblings.end(), oldList);
+  if (next != siblings.end()) ++next;
+  const std::vector<std::shared_ptr<ui::View>> above(next, siblings.end());
+  // Without a superview the old list no longer counts as the page's list for LoadLayoutView.
+  oldList->removeFromSuperview();
+  page.LoadLayoutView();
+  for (const auto& view : above) content->bringSubviewToFront(view.get());
+}
+
+}  // namespace
+
 void qzrRegisterZXCenterIphoneHooks() {
   using Page = qzrZXCenterViewController_iphone;
   sys::Hooks::addBuiltin<Page>("qzrZXCenterViewController_iphone", "setPInfoItem:",
-                               [](Page& p, const sys::Param& item) { p.setPInfoItem(item.asObject<qzrInfoItem>()); });
+                               [](Page& p, const sys::Param& item) { showInfoItem(p, item.asObject<qzrInfoItem>()); });
 }
 
 const std::vector<std::string>& qzrZXCenterViewController_iphone::toolbarTexts() {
@@ -49,7 +85,8 @@
   // the top gives 0.
   const double T = titleBarBottom() > bounds.origin.y ? titleBarBottom() - bounds.origin.y : 0;
   const gfx::Rect frame(bounds.origin.x, bounds.origin.y + T, bounds.size.width, bounds.size.height - T);
-  if (qzrInfoView_) {
+  // A list that was taken off the page is not laid out again; a new one takes its place below.
+  if (qzrInfoView_ && qzrInfoView_->superview()) {
     qzrInfoView_->setFrame(frame);
     return;
   }
@@ -82,7 +119,8 @@
 }
 
 void qzrZXCenterViewController_iphone::SetInfoItem(ui::View& sender, const std::shared_ptr<qzrInfoItem>& item) {
-  // Comparing addresses accepts rows from this page's own list and ignores any other sender.
+  // Comparing addresses accepts rows from this page's own list and ignores any other sender, also
+  // a former list that was replaced for another item.
   if (!item || &sender != qzrInfoView_.get()) return;
   qzrPageHub::OnMsg(3602, sys::Param(std::static_pointer_cast<sys::Object>(item)),
                     sys::Param(std::static_pointer_cast<sys::Object>(qzrInfoView_)));
